The tests should cover a promise of TerminationWatch that nothing checks today: SIGTERM, SIGHUP and SIGINT stay blocked after a watch ends. One that arrives then should wait and be reported by the next watch. If that broke, the signal would kill the program before it could save.

The contract of TerminationWatch says that the signals stay blocked after the watch ends, because unblocking a pending one would end the process. The tests are about a signal that reaches a live watch and about a thread that does not block the signals. Neither looks at the time after a watch is destroyed. A destructor that restored the old mask would look like tidy cleanup, and these tests would probably still pass with it.

I want a case that pins both halves of the promise for each of the three signals. It makes a watch, lets it end, and looks at the calling thread's mask. Then it sends the signal to the process and makes a second watch on the same loop. The signal is pending at that moment, and a signalfd reports pending signals, so the second watch must deliver it. Checking only the mask would be shorter, but it would not show that the signal survives the gap between two watches.

The order matters. If the signal were not blocked, kill would take the whole test binary down instead of failing one test. So the mask is asserted before anything is sent, through a small helper, BlocksSignal, that reads the mask with pthread_sigmask and a null set, which changes nothing. With SIGTERM blocked, sigismember gives 1, the helper returns true, and reported ends up as {SIGTERM}. With a mask restored to one without SIGTERM, the helper returns false and the test stops there, with nothing sent.

The handler of the first watch adds a failure if it is ever called, since no signal is sent while that watch lives. Each round waits until its signal has been reported, so nothing should be left pending for the next one. I place the case before AThreadThatDoesNotBlockTheSignalsIsRefused. That test involves a thread that does not block the signals, and the constructor refuses to work while such a thread exists, so I prefer to run before it.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 using platform::PollLoop;
 using platform::TerminationWatch;
+
+// Whether the calling thread blocks `signal`.
+bool BlocksSignal(int signal) {
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, signal) == 1;
+}
 
 TEST(TerminationWatch, EachSignalEndsTheLoopThroughItsThreadOnceAndTheProcessLivesOn) {
     platform::BlockTerminationSignals();
@@ -52,6 +59,21 @@
     release = true;
 }
 
+TEST(TerminationWatch, ASignalSentAfterAWatchEndsWaitsForTheNextWatch) {
+    platform::BlockTerminationSignals();
+    PollLoop loop;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        { TerminationWatch ended(loop, [](int s) { ADD_FAILURE() << strsignal(s); }); }
+        // Checked before sending: a signal that is not blocked would end the test program.
+        ASSERT_TRUE(BlocksSignal(signal)) << strsignal(signal);
+        ::kill(::getpid(), signal);
+        std::vector<int> reported;
+        TerminationWatch next(loop, [&](int s) { reported.push_back(s); });
+        ASSERT_TRUE(RunUntil(loop, [&] { return !reported.empty(); })) << strsignal(signal);
+        EXPECT_EQ(reported, std::vector<int>{signal});
+    }
+}
+
 TEST(TerminationWatch, AThreadThatDoesNotBlockTheSignalsIsRefused) {
     platform::BlockTerminationSignals();
     std::promise<void> unblocked;
